The compose window accepts a host name alongside the destination address, so that a send is noted on the right member row when two rows hold the same address. The compose window tests do not cover this. Please pin it down for plain and sealed messages, and check that the other host's row stays free of any send record. A wrong row would put the delivery watch on the wrong host.

The last checks in the existing recording test look up C's row and expect ColStandard and ColSendTime to be empty. That shows that a send leaves a host at a different address alone. It says nothing about two rows that share one address, which is the case the second parameter of SetDestination exists for. As frmPopup declares it, a host killed without its exit leaves its row behind, another host may take its address, and the name then picks the row. If Record ignored the name and took the first row with the address, these checks would still pass.

I want a separate test rather than more entries in the existing table. That table varies the destination and whether the addressee is listed, and its untouched row belongs to a host at another address. Here the destination stays 10.0.0.2, both rows carry that address, and only the name and the sealed box vary. Each of the two names takes its turn as the addressee, so an implementation that always picks the first match, or always the last, fails in one of the two turns. This also means that the test does not depend on how MemberTable orders its rows.

Take the name "B" with rows OLD and B, both at 10.0.0.2. A plain send must put program.packetNo in B's ColStandard and 09:05:07, the time of the fixed clock, in its ColSendTime, while OLD's row stays empty. With the name "OLD" the expectations swap. A sealed send puts the number in ColSealed and leaves ColSendTime empty on the named row. The table is cleared and refilled in each round, so that a number left from an earlier round cannot satisfy or spoil a later check.

The untouched row deserves a check of all three columns, because a sealed record that lands there would show only in ColSealed. The present checks on C skip that column: a stray packet number in C's ColSealed passes today. I therefore put the three expectations into one fixture helper, ExpectUnrecorded, and use it for C as well. Both existing expectations on C remain, and the sealed column joins them. I expect that column to be empty on a new row, as the other two already are, since the test never seals a message to C.

The name must only choose the row and must not redirect the datagram. OLD is not a host on the virtual LAN, so sending to that name would fail. The test therefore expects a datagram to arrive, the last toHost to be 10.0.0.2, and no message box to appear. No production code has to change, because the declared behaviour of frmPopup already promises all of this.

@@ -99,6 +99,15 @@
         return members.chkMember(host);
     }
 
+    // No send has been noted on this host's row: the columns a send can fill are empty.
+    void ExpectUnrecorded(const QString& host)
+    {
+        const int row = members.chkMember(host);
+        EXPECT_EQ(members.Text(row, MemberTable::ColStandard), QString());
+        EXPECT_EQ(members.Text(row, MemberTable::ColSealed), QString());
+        EXPECT_EQ(members.Text(row, MemberTable::ColSendTime), QString());
+    }
+
     Datagram Received()
     {
         EXPECT_TRUE(WaitUntil([this] { return !received.isEmpty(); }));
@@ -202,9 +211,36 @@
                       QString::number(program.packetNo));
             EXPECT_EQ(members.Text(row, MemberTable::ColSendTime), QStringLiteral("09:05:07"));
         }
-        const int other = members.chkMember(QStringLiteral("C"));
-        EXPECT_EQ(members.Text(other, MemberTable::ColStandard), QString());
-        EXPECT_EQ(members.Text(other, MemberTable::ColSendTime), QString());
+        ExpectUnrecorded(QStringLiteral("C"));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+}
+
+TEST_F(ComposeTest, TheHostNamePicksTheRowWhenTwoShareTheAddress)
+{
+    const struct {
+        const char* hostName;
+        const char* otherName;
+        bool sealed;
+    } cases[] = {{"B", "OLD", false}, {"OLD", "B", false}, {"B", "OLD", true}, {"OLD", "B", true}};
+    const QString address = QStringLiteral("10.0.0.2");
+    for (const auto& c : cases) {
+        members.Clear();
+        AddRow(QStringLiteral("OLD"), address);
+        AddRow(QStringLiteral("B"), address);
+        window->SetDestination(address, QString::fromLatin1(c.hostName));
+        Secret()->setChecked(c.sealed);
+        window->cmdSend_Click();
+
+        // The name only picks the row; the datagram goes to the address.
+        ASSERT_FALSE(Received().text.isEmpty()) << c.hostName;
+        EXPECT_EQ(lan.Sent().last().toHost, address);
+        const int row = members.chkMember(QString::fromLatin1(c.hostName));
+        EXPECT_EQ(members.Text(row, c.sealed ? MemberTable::ColSealed : MemberTable::ColStandard),
+                  QString::number(program.packetNo));
+        EXPECT_EQ(members.Text(row, MemberTable::ColSendTime),
+                  c.sealed ? QString() : QStringLiteral("09:05:07"));
+        ExpectUnrecorded(QString::fromLatin1(c.otherName));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
